The system call filters in the hostile-file tests assume x86-64. On arm64 the tests do not compile, because some rename calls have no number there. On big-endian machines unnamed files are not refused. Both filters should work on these machines too, so the save fallbacks get tested there.

The rename test passes `SYS_rename`, `SYS_renameat` and `SYS_renameat2` to `answerSystemCalls` unconditionally. A `SYS_` macro exists only where the kernel has that call. 64-bit ARM has no plain `rename`, and 64-bit RISC-V lacks `renameat` as well, so the list names undeclared identifiers there. `refuseUnnamedFiles` makes two similar assumptions. It fixes the unnamed bit at 020000000, although Alpha for example uses 0100000000. It also loads 32 bits at the start of `args[2]`, which hold the flags only on a little-endian machine.

For the renames I guard the two older calls with `#ifdef` and keep `SYS_renameat2` unconditional, since the newer architectures have it. Passing `SYS_renameat2` alone would compile too, but a C library that still uses an older call would then get past the filter, and the test would no longer exercise a refused rename. For the unnamed bit I derive the value from `O_TMPFILE & ~O_DIRECTORY`, which is what the existing comment already describes. `O_DIRECTORY` must stay out of the mask, because `BPF_JSET` matches any shared bit and ordinary folder opens would be refused as well.

Each seccomp argument is 64 bits wide, while a BPF word load takes 32. Take flags containing 020000000 on s390x: the present load reads the high half, gets 0, and the filter allows the call. With an offset of four bytes it reads the low half, the bit matches, and the call gets `EOPNOTSUPP`. On x86-64 the offset stays at the start of `args[2]` and the mask is still 020000000, so the filter is unchanged there.

The jump distances stay valid because the number of instructions in the unnamed-file filter does not change. The rename filter should be built from whatever list it receives, so a shorter list needs no other adjustment. The existing tests already pin the behaviour, so what remains is to build and run them on arm64 and on a big-endian machine. The comment about all three rename calls has to change, since some machines have fewer.

@@ -109,14 +109,17 @@
 bool refuseUnnamedFiles()
 {
     // O_TMPFILE less the O_DIRECTORY bit it includes, which folder opens use too.
-    constexpr unsigned kUnnamedBit = 020000000;
+    constexpr unsigned kUnnamedBit = O_TMPFILE & ~O_DIRECTORY;
+    // The flags are the low half of a 64-bit argument, which a big-endian machine stores second.
+    constexpr std::size_t kFlagsOffset =
+        offsetof(seccomp_data, args[2]) + (Q_BYTE_ORDER == Q_BIG_ENDIAN ? sizeof(std::uint32_t) : 0);
     // Loads the call number; anything but openat jumps 3 ahead to allow. For openat it loads the
     // flags (the third argument) and returns EOPNOTSUPP when the unnamed bit is set, or else skips
     // one to allow.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFlagsOffset),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamedBit, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
@@ -556,8 +559,18 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
 
     const int status = inChild([&] {
-        // All three rename system calls are covered, whichever of them the C library uses.
-        if (!answerSystemCalls({SYS_rename, SYS_renameat, SYS_renameat2}, SECCOMP_RET_ERRNO | std::uint32_t(error)))
+        // Every rename system call the machine has is covered, whichever of them the C library
+        // uses; newer architectures lack the older calls.
+        const std::initializer_list<int> renameCalls = {
+#ifdef SYS_rename
+            SYS_rename,
+#endif
+#ifdef SYS_renameat
+            SYS_renameat,
+#endif
+            SYS_renameat2,
+        };
+        if (!answerSystemCalls(renameCalls, SECCOMP_RET_ERRNO | std::uint32_t(error)))
             return 2;
         return Tools::WriteTextFile(path, QStringLiteral("new text"), TextFormat{}).ok() ? 0 : 1;
     });
